ScriviStrato is meant to fail the test when OGR refuses something, but several refusals pass unnoticed. An unresolved EPSG code, a field a layer should have accepted, and an error raised while the file closes all leave the test running on an incomplete file. An unknown driver name crashes instead of failing.

Each of these should fail the calling test, and failures in writing or reprojecting should carry OGR's own reason. Fields offered to a DXF drawing, which has a fixed set, must still be skipped silently. The files written today should stay the same.

ScriviStrato prepares the input for the import's tests, so a defect in the file it writes shows up later as a strange import result. Its contract says that the test fails when OGR refuses. The present code keeps that promise for opening the file, creating the layer, parsing the WKT and writing a feature, and breaks it in four other places.

The first is Sistema, which calls importFromEPSG and discards the result. If the code cannot be resolved, sistema stays empty, and the layer or the transformation is built on it. A test about reference systems would then fail far from the cause, or perhaps pass for the wrong reason.

The second is CreaCampi. It installs CPLQuietErrorHandler, calls CreateField, and on any error leaves the index at -1, so ScriviStrato skips the value. The comment explains this for a drawing, which has its own fields only. The code, however, applies the same leniency to every driver, so a GeoPackage layer that refuses "nome" would be written without names and without a word.

The third is the driver lookup: GetDriverByName(driver) is dereferenced at once, so a GDAL built without that driver takes the whole test program down. The fourth is the close. The dataset is closed by its unique pointer when the function returns, and drivers may still be writing at that point. An error raised there reaches nobody, because the last assertion has already run.

Two example inputs make this concrete. With driver "DXG", the present lines call Create through a null pointer. The new lines stop at ASSERT_NE on creatore, and the message is the path followed by ": GDAL has no driver DXG". No other step of ScriviStrato runs after that.

For the second, take {"nome", "C1"} on a GeoPackage layer whose CreateField fails. Today indici["nome"] is -1, the feature is created without that value, and the function ends cleanly. With the new lines the index is still -1 and the feature is still written, but EXPECT_FALSE(nuoviCampi) fails with "field nome: " and OGR's message. If the same field is offered to a DXF layer, the index is also -1 and the test goes on, as it does now.

To tell those two cases apart I ask the layer itself, through TestCapability(OLCCreateField), instead of comparing the driver name again. The capability states exactly what matters here: whether the layer accepts new fields. As far as I know the DXF writer answers no, while the GeoPackage, Shapefile and GeoJSON writers answer yes on a layer just created. The existing DXF tests should confirm the first half. A driver that answers no keeps today's leniency, so an unexpected answer cannot produce a false failure.

The failure text needs OGR's reason, and CPLGetLastErrorMsg provides it even while the quiet handler is installed. The risk is a stale message: a Shapefile layer may warn about a shortened name, and a later failure that has no message of its own would then quote that warning. So I call CPLErrorReset before each step whose message may be read, and a small helper, MotivoOgr, says so plainly when OGR gives no reason. The streamed text is evaluated only when an assertion fails, so it is read after the call that failed.

Sistema and CreaCampi return values, and gtest's ASSERT macros work only in functions that return void. There I use EXPECT, as InAltroSistema already does: the failure is recorded and the writing continues, which may also reveal further problems. The steps that stop ScriviStrato today keep their ASSERT form, so a caller that checks for fatal failures still sees them as fatal. I prefer this to changing the two helpers to output parameters, which would make every use clumsier for little gain.

The loop body of ScriviStrato becomes ScriviElemento. It returns void, so its assertions can remain fatal, and ASSERT_NO_FATAL_FAILURE in the loop stops at the first refused feature, as happens now. The feature's failure gives its WKT and OGR's reason, and the loop adds the path. Checking HasFatalFailure by hand would also react to an earlier fatal failure in the same test, whereas the macro looks only at the call it wraps.

The default CAD layer is passed as an optional string: the layer's name for DXF, nothing for other drivers. I do not want to derive it from the OGRLayer, because the DXF writer probably gives its single layer a fixed name of its own. A feature that sets "Layer" itself still keeps its value, which matters because the import tests place entities on "bianche" and "quote" that way.

The system also needs care. Today Sistema(epsg.value_or(4326)) fills an object even when the layer gets no system. Now that Sistema can fail a test, that would tie a drawing without a system to resolving a code it never uses. An optional OGRSpatialReference, built only when epsg has a value, avoids this, and CreateLayer still receives nullptr when there is none.

For the close, I reset the error state, release the dataset explicitly and require that the last error type is not CE_Failure. A warning during closing does not fail the test, since a driver may warn and still write a usable file. GDALClose returns an error code in recent GDAL versions, but relying on it would raise the minimum version, and the error state works with older ones too. By then no feature is alive and creato is no longer used, so closing early is safe.

Fields, geometry and call order stay as they are, so the files should come out the same, and the existing import tests are the main check of that. Worth pinning down are an unknown driver name, an EPSG code that does not exist and a DXF drawing given "nome". The first two should be expected to fail, through gtest's own facilities for expected failures, and the third should pass. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Writes test drawings to vector files through GDAL/OGR. Linea and Punto turn offsets from the
  * origin into WKT, with Punto first reprojecting from UTM zone 32 to the requested EPSG. CreaCampi
- * and ScriviStrato then create or extend a layer and fill each feature's fields by name.
+ * and ScriviStrato then create or extend a layer and fill each feature's fields by name. What OGR
+ * refuses on the way fails the calling test with OGR's own message, except a field offered to a
+ * layer that takes no new ones: its values are skipped.
  * ReteDisegnata and Rilievo return the network's lines and the survey points, with small gaps
  * between ends.
  */
@@ -28,9 +30,17 @@
 
 namespace {
 
+// OGR's last message, for the text of a failure. The state is cleared before each step that
+// reports one, so that the message does not come from an earlier step.
+std::string MotivoOgr() {
+  const std::string motivo = CPLGetLastErrorMsg();
+  return motivo.empty() ? "OGR gives no reason" : "OGR: " + motivo;
+}
+
 OGRSpatialReference Sistema(int epsg) {
   OGRSpatialReference sistema;
-  sistema.importFromEPSG(epsg);
+  CPLErrorReset();
+  EXPECT_EQ(sistema.importFromEPSG(epsg), OGRERR_NONE) << "EPSG:" << epsg << ": " << MotivoOgr();
   // Keeps x as easting or longitude and y as northing or latitude, whatever axis order the EPSG
   // definition gives.
   sistema.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -41,6 +51,8 @@
 // it writes.
 std::map<std::string, int> CreaCampi(OGRLayer& strato,
                                      const std::vector<ElementoDisegnato>& elementi) {
+  // A drawing has its own fields only: its layer takes no new ones, and a refusal is expected.
+  const bool nuoviCampi = strato.TestCapability(OLCCreateField);
   std::map<std::string, int> indici;
   for (const ElementoDisegnato& elemento : elementi) {
     for (const auto& [nome, valore] : elemento.campi) {
@@ -55,17 +67,53 @@
       }
       OGRFieldDefn campo(nome.c_str(),
                          std::holds_alternative<double>(valore) ? OFTReal : OFTString);
-      // A drawing has its own fields only: the others are not created.
+      // The handler only keeps OGR from printing: MotivoOgr still finds the message.
+      CPLErrorReset();
       CPLPushErrorHandler(CPLQuietErrorHandler);
-      if (strato.CreateField(&campo) == OGRERR_NONE) {
-        // A new field is appended, so its index is the last one. If creation fails, the index
-        // stays -1 and ScriviStrato skips that value.
+      const bool creato = strato.CreateField(&campo) == OGRERR_NONE;
+      CPLPopErrorHandler();
+      if (creato) {
+        // A new field is appended, so its index is the last one.
         indici[nome] = strato.GetLayerDefn()->GetFieldCount() - 1;
+      } else {
+        // The index stays -1 and ScriviElemento skips that value.
+        EXPECT_FALSE(nuoviCampi) << "field " << nome << ": " << MotivoOgr();
       }
-      CPLPopErrorHandler();
     }
   }
   return indici;
+}
+
+// Writes one feature, with the field indices from CreaCampi. In a drawing, `stratoCad` is the CAD
+// layer of a feature that names none itself.
+void ScriviElemento(OGRLayer& strato, const ElementoDisegnato& elemento,
+                    const std::map<std::string, int>& indici,
+                    const std::optional<std::string>& stratoCad) {
+  OGRFeature nuovo(strato.GetLayerDefn());
+  if (!elemento.wkt.empty()) {
+    OGRGeometry* geometria = nullptr;
+    CPLErrorReset();
+    ASSERT_EQ(OGRGeometryFactory::createFromWkt(elemento.wkt.c_str(), nullptr, &geometria),
+              OGRERR_NONE)
+        << elemento.wkt << ": " << MotivoOgr();
+    nuovo.SetGeometryDirectly(geometria);
+  }
+  for (const auto& [nome, valore] : elemento.campi) {
+    const int indice = indici.at(nome);
+    if (indice < 0) {
+      continue;
+    }
+    if (const auto* numero = std::get_if<double>(&valore)) {
+      nuovo.SetField(indice, *numero);
+    } else {
+      nuovo.SetField(indice, std::get<std::string>(valore).c_str());
+    }
+  }
+  if (stratoCad && !elemento.campi.contains("Layer")) {
+    nuovo.SetField("Layer", stratoCad->c_str());
+  }
+  CPLErrorReset();
+  ASSERT_EQ(strato.CreateFeature(&nuovo), OGRERR_NONE) << elemento.wkt << ": " << MotivoOgr();
 }
 
 }  // namespace
@@ -74,61 +122,53 @@
                   std::optional<int> epsg, const std::vector<ElementoDisegnato>& elementi,
                   bool aggiungi) {
   GDALAllRegister();
+  CPLErrorReset();
   GDALDatasetUniquePtr file;
   if (aggiungi) {
     // aggiungi opens an existing file for update to add another layer. Otherwise the driver
     // creates a new file.
     file.reset(GDALDataset::Open(percorso.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
   } else {
-    file.reset(GetGDALDriverManager()->GetDriverByName(driver)->Create(percorso.c_str(), 0, 0, 0,
-                                                                       GDT_Unknown, nullptr));
-  }
-  ASSERT_TRUE(file) << percorso;
-  // 4326 only fills the object. The layer gets no reference system when epsg is empty.
-  OGRSpatialReference sistema = Sistema(epsg.value_or(4326));
+    GDALDriver* creatore = GetGDALDriverManager()->GetDriverByName(driver);
+    ASSERT_NE(creatore, nullptr) << percorso << ": GDAL has no driver " << driver;
+    file.reset(creatore->Create(percorso.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  }
+  ASSERT_TRUE(file) << percorso << ": " << MotivoOgr();
+  // The layer gets no reference system when epsg is empty.
+  std::optional<OGRSpatialReference> sistema;
+  if (epsg) {
+    sistema = Sistema(*epsg);
+  }
+  CPLErrorReset();
   OGRLayer* creato =
-      file->CreateLayer(strato.c_str(), epsg ? &sistema : nullptr, wkbUnknown, nullptr);
-  ASSERT_NE(creato, nullptr) << percorso;
+      file->CreateLayer(strato.c_str(), sistema ? &*sistema : nullptr, wkbUnknown, nullptr);
+  ASSERT_NE(creato, nullptr) << percorso << ": " << MotivoOgr();
   const std::map<std::string, int> indici = CreaCampi(*creato, elementi);
-  const bool dxf = EQUAL(driver, "DXF");
+  // DXF keeps a feature's layer in its Layer field, so each feature is given the layer's name
+  // unless it sets one itself.
+  const std::optional<std::string> stratoCad =
+      EQUAL(driver, "DXF") ? std::optional(strato) : std::nullopt;
   for (const ElementoDisegnato& elemento : elementi) {
-    OGRFeature nuovo(creato->GetLayerDefn());
-    if (!elemento.wkt.empty()) {
-      OGRGeometry* geometria = nullptr;
-      ASSERT_EQ(OGRGeometryFactory::createFromWkt(elemento.wkt.c_str(), nullptr, &geometria),
-                OGRERR_NONE)
-          << elemento.wkt;
-      nuovo.SetGeometryDirectly(geometria);
-    }
-    for (const auto& [nome, valore] : elemento.campi) {
-      const int indice = indici.at(nome);
-      if (indice < 0) {
-        continue;
-      }
-      if (const auto* numero = std::get_if<double>(&valore)) {
-        nuovo.SetField(indice, *numero);
-      } else {
-        nuovo.SetField(indice, std::get<std::string>(valore).c_str());
-      }
-    }
-    // DXF keeps a feature's layer in its Layer field, so each feature is given the layer's name
-    // unless it sets one itself.
-    if (dxf && !elemento.campi.contains("Layer")) {
-      nuovo.SetField("Layer", strato.c_str());
-    }
-    ASSERT_EQ(creato->CreateFeature(&nuovo), OGRERR_NONE) << elemento.wkt;
-  }
+    ASSERT_NO_FATAL_FAILURE(ScriviElemento(*creato, elemento, indici, stratoCad)) << percorso;
+  }
+  // A driver may write part of the file only on closing, so the file is closed here, where an
+  // error can still fail the test.
+  CPLErrorReset();
+  file.reset();
+  ASSERT_NE(CPLGetLastErrorType(), CE_Failure) << percorso << ": " << MotivoOgr();
 }
 
 std::pair<double, double> InAltroSistema(double est, double nord, int epsg) {
   const OGRSpatialReference utm = Sistema(32632);
   const OGRSpatialReference altro = Sistema(epsg);
+  CPLErrorReset();
   std::unique_ptr<OGRCoordinateTransformation> trasformazione(
       OGRCreateCoordinateTransformation(&utm, &altro));
   double x = est;
   double y = nord;
   // A failed transformation fails the calling test but still returns the coordinates unchanged.
-  EXPECT_TRUE(trasformazione && trasformazione->Transform(1, &x, &y));
+  EXPECT_TRUE(trasformazione && trasformazione->Transform(1, &x, &y))
+      << est << " " << nord << " to EPSG:" << epsg << ": " << MotivoOgr();
   return {x, y};
 }
 
